The tests of the team link model mostly follow each link through one round. The model, however, lives as long as the pane and remembers what it was told. A regression that kept a stale value would show only the second time something happens. Please cover that second round: another account signed in, the nearby link joined again, another radio report sent, a second contact heard on another path, and plugin links switched off one after another. A failed server connection should also be checked in the kept status line. The program itself must not change.

`TeamLinks` is an object with memory. It keeps the account, the server's status line, the time nearby devices were joined and last heard, the place and time of the last radio report, the marks by uid and the plugin links. Its answers depend on earlier calls, so the risky moment is when a remembered value has to give way to a newer one. I want the tests to reach that moment for each of these groups.

The server part shows the weakness in a small way. The check on `serverFailed` looks at the returned text alone, and the next step is `serverStopped`, which overwrites the line. If `serverFailed` returned the right sentence but left the pane showing the request for a relay address, this sequence would pass. The header describes the result both as the status line and as the text for the status bar, so I check `serverLine()` against the same sentence before the stop.

The account is replaced as a whole by `setAccount`, and the present lines near the end of the server test check an emptied label and URL after `clearAccount`. A second sign-in is a different case, because nothing clears the first account in between. I set a first account with the token "tok" and then a second one without a token but with a note. The connected text must then name "Second team" and carry the second note, and the token must be empty.

In the same test I let the link drop and connect again. After `serverReconnecting` the line speaks of a lost connection, and the next `serverConnected` must put the connected text and the sharing notice back. `serverOpenedMs` belongs here too: it is 0 before any opening, and after two openings 5,000 ms apart it must give the later one. I leave out what it holds after a stop, since that is not the question here.

The quiet time of the nearby link needs more care. The header says that a change to `Joined` starts it, which implies two things: a repeated `Joined` must not restart it, and a real second join must. I report `Joined` at `t0` and again 60,000 ms later. The second call must return false, and the link must still be quiet at `t0` plus 120,001 ms. An implementation that took the time on every call would have counted only 60,001 ms by then and would fail.

Then the link goes to `WaitingForNetwork`. The status line must lose its quiet hint, so `nearbyQuietShown` must become false once the line has been built for that state. After a new join at `t0` plus 1,200,000 ms, the link must not be quiet 120,000 ms later and must be quiet 1 ms after that. If the old join time survived, the first of these two checks would already report quiet.

I deliberately do not pin down whether the quiet hint returns two minutes after a device was last heard. The header's wording about "without any device heard" can be read in two ways, and a test should not settle that by guessing. For that reason no device is heard at all in the new test, which makes the join time the only input that matters. The address argument goes only into the text, so a plain word is enough for it.

For the radio reports, the nearby lines end with a reset, after which a report is due at once. What I want to pin down is the reference point after a second report without a reset. I record one report at `t0` and another 15,000 ms later, 30 m to the north. From then on, both the time and the distance have to be measured from the second report.

The values are chosen so that the two references disagree. A position 20 m north of the second report is 50 m from the first one, so it must be refused, although a stale position would accept it. Going back to the starting latitude is 30 m from the second report and 0 m from the first, so it must be accepted, although a stale position would refuse it. Together these two checks catch an update that forgets the position.

The time reference gets the same treatment. With no movement since the second report, a report must not be due 119,999 ms after it, which is 134,999 ms after the first one. A stale time would already be past the refresh limit of 120,000 ms. At exactly 120,000 ms it must be due. I also check 119,999 ms after the first report, so the refresh limit is fixed from below as well.

I add one step to the east, because the limit is in metres and not in degrees. At 46 degrees of latitude, a degree of longitude is about 0.69 times as long as a degree of latitude. An offset of 30 latitude metres applied to the longitude is therefore about 21 m and must be refused, while 40 is about 28 m and must be accepted. Both stay a few metres away from the 25 m threshold, so small differences in the earth radius do not matter.

For the marks I use two contacts that differ only in uid. One is marked as heard on the radio and the other through a plugin. Each must get its own path text and its own roster text, `via` must stay null for the first, and `heardOnRadio` must stay false for the second. Marking the first uid again must leave one radio uid and a refusal count of 0. I prefer a small test of its own to extending the one about the full tables, since extra uids there would shift the counts that it checks.

For the tray, the step that switches off "a" checks only the return value. With "b" still on under the same label, the text must still be that label, and a second switch-off of "a" must change nothing. I then add a link "c" with a different label and require both labels in the text. I use `contains` there because the header promises each label once but says nothing about the order. Switching "c" off again leaves the steps after it as they are.

I considered a fixture with shared setup, but each of these tests needs a different history, and the surrounding tests write their steps out in place. Separate tests also keep a failure readable, because the name says which memory went stale. All expectations come from the header's description and its constants. The one assumption that still has to be checked by running the tests is that the implementation, which I have not examined, follows that description.

@@ -65,6 +65,8 @@
     EXPECT_EQ(links.serverLine(), QStringLiteral("Enter your TAK server's relay address."));
     EXPECT_EQ(links.serverFailed(QStringLiteral("The server refused the connection.")),
               QStringLiteral("TAK server connect failed: The server refused the connection."));
+    // Unlike the connected text, the returned sentence is also the whole line kept for the pane.
+    EXPECT_EQ(links.serverLine(), QStringLiteral("TAK server connect failed: The server refused the connection."));
     links.serverStopped();
     EXPECT_EQ(links.serverLine(), QStringLiteral("TAK server disconnected."));
     // After this both the label and the address are empty, so no part of the old account can turn
@@ -72,6 +74,28 @@
     links.clearAccount();
     EXPECT_TRUE(links.account().label.isEmpty());
     EXPECT_FALSE(links.account().url.isValid());
+}
+
+TEST(TeamLinks, ASecondAccountReplacesTheFirst)
+{
+    TeamLinks links;
+    links.setAccount({{}, QStringLiteral("tok"), {}, QStringLiteral("First team"), QStringLiteral("First note.")});
+    // No clearAccount in between: the new account alone must push out the old token, label and note.
+    links.setAccount({{}, {}, {}, QStringLiteral("Second team"), QStringLiteral("Second note.")});
+    EXPECT_TRUE(links.account().token.isEmpty());
+    const QString text = links.serverConnected(Entry::Account, false, QString());
+    EXPECT_EQ(text, QStringLiteral("Connected to Second team without your sign-in. Second note."));
+
+    // A link that drops and comes back shows the connected line again.
+    links.serverReconnecting();
+    EXPECT_EQ(links.serverConnected(Entry::Account, false, QString()), text);
+    EXPECT_EQ(links.serverLine(), text + QString::fromUtf8(" — sharing position and chat."));
+
+    const qint64 t0 = 1'700'000'000'000;
+    EXPECT_EQ(links.serverOpenedMs(), 0);
+    links.serverOpened(t0);
+    links.serverOpened(t0 + 5000);
+    EXPECT_EQ(links.serverOpenedMs(), t0 + 5000) << "the last opening counts";
 }
 
 TEST(TeamLinks, NearbyTakSaysWhenNothingWasHeardForTwoMinutes)
@@ -129,6 +153,32 @@
     EXPECT_FALSE(links.nearbyHeard(t0 + 300001));
 }
 
+TEST(TeamLinks, JoiningAgainStartsTheQuietTimeAnew)
+{
+    using Mesh = vesk::links::TakMesh;
+    TeamLinks links;
+    const qint64 t0 = 1'700'000'000'000;
+    const QString address = QStringLiteral("here"); // only shown in the text
+    EXPECT_TRUE(links.nearbyState(Mesh::Joined, t0));
+    // The same state told again is no new join, so the quiet time still counts from t0.
+    EXPECT_FALSE(links.nearbyState(Mesh::Joined, t0 + TeamLinks::kNearbyQuietMs / 2));
+    const qint64 quietAt = t0 + TeamLinks::kNearbyQuietMs + 1;
+    EXPECT_TRUE(links.nearbyQuiet(Mesh::Joined, quietAt));
+    links.nearbyLine(true, address, 0, quietAt);
+    EXPECT_TRUE(links.nearbyQuietShown());
+
+    // With the network gone the line no longer carries the hint.
+    EXPECT_TRUE(links.nearbyState(Mesh::WaitingForNetwork, quietAt));
+    links.nearbyLine(true, address, 0, quietAt);
+    EXPECT_FALSE(links.nearbyQuietShown());
+
+    // Nothing was ever heard, so only the time of the second join can hold the hint back here.
+    const qint64 rejoined = t0 + 10 * TeamLinks::kNearbyQuietMs;
+    EXPECT_TRUE(links.nearbyState(Mesh::Joined, rejoined));
+    EXPECT_FALSE(links.nearbyQuiet(Mesh::Joined, rejoined + TeamLinks::kNearbyQuietMs));
+    EXPECT_TRUE(links.nearbyQuiet(Mesh::Joined, rejoined + TeamLinks::kNearbyQuietMs + 1));
+}
+
 TEST(TeamLinks, TheRadioLineFollowsItsState)
 {
     using Radio = vesk::links::MeshRadio;
@@ -183,6 +233,30 @@
     EXPECT_TRUE(links.radioReportDue(t0 + 1000, lat, lon)) << "a network joined anew";
 }
 
+TEST(TeamLinks, TheNextRadioReportIsMeasuredFromTheLast)
+{
+    TeamLinks links;
+    const qint64 t0 = 1'700'000'000'000;
+    const double lat = 46.0, lon = 8.0;
+    const double metre = 1.0 / 111195.0; // a metre of latitude
+    links.radioReported(t0, lat, lon);
+    EXPECT_FALSE(links.radioReportDue(t0 + TeamLinks::kRadioReportRefreshMs - 1, lat, lon)) << "just short of two minutes";
+    // At 46 degrees north a degree of longitude is about 0.69 of one of latitude, so these two
+    // steps east are about 21 m and 28 m long.
+    EXPECT_FALSE(links.radioReportDue(t0 + TeamLinks::kRadioReportGapMs, lat, lon + 30 * metre));
+    EXPECT_TRUE(links.radioReportDue(t0 + TeamLinks::kRadioReportGapMs, lat, lon + 40 * metre));
+
+    // The second report, 30 m north of the first, is the one to measure from now on.
+    const qint64 t1 = t0 + TeamLinks::kRadioReportGapMs;
+    const double lat1 = lat + 30 * metre;
+    links.radioReported(t1, lat1, lon);
+    EXPECT_FALSE(links.radioReportDue(t1 + TeamLinks::kRadioReportGapMs - 1, lat, lon)) << "within 15 s of the second";
+    EXPECT_FALSE(links.radioReportDue(t1 + TeamLinks::kRadioReportGapMs, lat1 + 20 * metre, lon)) << "50 m from the first only";
+    EXPECT_TRUE(links.radioReportDue(t1 + TeamLinks::kRadioReportGapMs, lat, lon)) << "back where the first was sent";
+    EXPECT_FALSE(links.radioReportDue(t1 + TeamLinks::kRadioReportRefreshMs - 1, lat1, lon));
+    EXPECT_TRUE(links.radioReportDue(t1 + TeamLinks::kRadioReportRefreshMs, lat1, lon));
+}
+
 TEST(TeamLinks, ThePathAUidWasHeardOnIsBoundedAndNamed)
 {
     TeamLinks links;
@@ -226,6 +300,30 @@
     EXPECT_EQ(links.takeUnmarkedUids(), 2u);
 }
 
+TEST(TeamLinks, AMarkBelongsToOneUidAndOnePath)
+{
+    TeamLinks links;
+    TakContact direct;
+    direct.uid = QStringLiteral("UNIT-1");
+    direct.label = QStringLiteral("Team member");
+    direct.platform = QStringLiteral("Tablet");
+    // The two contacts differ in their uid alone, so the marks are all that can tell them apart.
+    TakContact bridged = direct;
+    bridged.uid = QStringLiteral("UNIT-2");
+    links.markHeardOnRadio(direct.uid);
+    links.setVia(bridged.uid, QStringLiteral("Ham bridge"));
+    EXPECT_EQ(links.transport(direct), QString::fromUtf8("LoRa radio · Tablet"));
+    EXPECT_EQ(links.whatText(direct), QString::fromUtf8("Team member · LoRa"));
+    EXPECT_EQ(links.via(direct.uid), nullptr);
+    EXPECT_EQ(links.transport(bridged), QString::fromUtf8("Ham bridge · Tablet"));
+    EXPECT_EQ(links.whatText(bridged), QString::fromUtf8("Team member · Ham bridge"));
+    EXPECT_FALSE(links.heardOnRadio(bridged.uid));
+    // Hearing the same uid again takes no second place and refuses nothing.
+    links.markHeardOnRadio(direct.uid);
+    EXPECT_EQ(links.radioUids().size(), 1u);
+    EXPECT_EQ(links.takeUnmarkedUids(), 0u);
+}
+
 TEST(TeamLinks, TheTrayNamesEveryLinkAndTheContacts)
 {
     TeamLinks links;
@@ -243,6 +341,14 @@
     // Switching off needs only the key. The link under "b" is still on, so nothing changes overall
     // until that one goes too.
     EXPECT_FALSE(links.setPluginLink(QStringLiteral("a"), QString(), false));
+    EXPECT_EQ(links.trayText(false, false, false, 0), QStringLiteral("Ham bridge")) << "\"b\" has the same label";
+    EXPECT_FALSE(links.setPluginLink(QStringLiteral("a"), QString(), false)) << "off already";
+    // A link with another label is named beside the first; the order of the two is left open.
+    EXPECT_FALSE(links.setPluginLink(QStringLiteral("c"), QStringLiteral("Satellite bridge"), true));
+    const QString both = links.trayText(false, false, false, 0);
+    EXPECT_TRUE(both.contains(QStringLiteral("Ham bridge"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Satellite bridge"))) << both.toStdString();
+    EXPECT_FALSE(links.setPluginLink(QStringLiteral("c"), QString(), false));
     EXPECT_TRUE(links.setPluginLink(QStringLiteral("b"), QString(), false));
     EXPECT_FALSE(links.anyPluginLink());
     EXPECT_EQ(links.trayText(true, false, false, 0), QStringLiteral("Nearby TAK on"));
